The test TheOnlyKeyOfASetNeedsNoKidAndListedIssuersAllPass signs with one RSA key, yet running it by itself also generates the three other keys that only the token table needs. RSA key generation is slow, so a filtered run, or a runner that starts each test in its own process, waits for unused keys. That test should generate only the key it uses, with every check unchanged.

The expensive step in these tests is almost certainly making RSA keys, because each one needs a search for two large primes, while signing or verifying a token is a small fraction of that. `Keys` holds four `RsaSigner` members, and `keys()` keeps them in one function-local static. The first call to `keys()` therefore constructs all four, even if the caller only wants `signing`.

The single-key test is such a caller. It reads `keys().signing` for its key set and for each token it signs, and touches no other member. If the test runs alone, its first line generates "k1", "k2", the stranger and the 1024-bit key, which makes three keys of the default 2048 bits and one short one. Three of those four are never used. Once "k1" has its own function-local static behind `signing_key()`, the same run generates one 2048-bit key. If both tests run in one process, the total is four keys before and after, so the gain belongs to filtered runs and to runners that use a process per test.

I make `Keys::signing` a reference bound to `signing_key()` and do not give the single-key test a separate `RsaSigner`. A separate signer would add a fifth key to a full run and make that slower. With the reference, `keys().signing` and `signing_key()` are the same object, so expressions of the form `keys().signing.token(...)` keep their spelling, and `set()` still publishes the public half that matches the signatures. Wrapping every member in a lazy holder would also work, but it needs forwarding code for `token`, `sign` and `jwk`, and the table needs all four keys anyway. Generating keys on several threads would help the full run too, but it rests on `RsaSigner` being safe to construct concurrently, which would still have to be checked.

Two language details need care. `RsaSigner` can be neither copied nor moved, so the accessor has to return a reference. Destruction order is also safe: the static in `signing_key()` is complete before the `Keys` object that refers to it is complete, so it is destroyed after that object. `static const Keys k;` stays well formed because the reference member has a default initialiser like its neighbours. The comment above `keys()` should now say that a call makes the whole set, otherwise the next single-key test could easily bring the cost back.

No verdict changes. A token without a kid still passes against the one-key set, the bare issuer still passes when listed, and the empty nonce and the key set `{"keys": "k1"}` still have to end in `IdTokenError`. I would not add an assertion on the number of generated keys or on elapsed time, since the first needs a counter in the signer and the second would be flaky. The existing checks already pin what matters, because a mismatch between the signing key and the published key would fail the accepted tokens.

@@ -24,8 +24,15 @@
 const std::string kClient = "client-1.apps.example.test";
 const std::string kNonce = "nonce-of-this-attempt";
 
+// The key "k1" on its own. Making an RSA key is slow, so a test that signs with this key alone
+// takes it from here and does not wait for the others.
+const RsaSigner& signing_key() {
+  static const RsaSigner key{"k1"};
+  return key;
+}
+
 struct Keys {
-  RsaSigner signing{"k1"};
+  const RsaSigner& signing = signing_key();
   RsaSigner second{"k2"};
   RsaSigner stranger{"k1"};  // same kid, not in the set
   RsaSigner short_key{"k-short", 1024};
@@ -35,8 +42,9 @@
   json::Json set() const { return {{"keys", {second.jwk(), signing.jwk(), short_key.jwk()}}}; }
 };
 
-// Built once, on first use, and shared. Tokens and key set must come from the same keys, or no
-// signature would match.
+// Built once, on first use, and shared. The first call makes every key above that does not exist
+// yet, so it is for tests that need more than signing_key(). Tokens and key set must come from the
+// same keys, or no signature would match.
 const Keys& keys() {
   static const Keys k;
   return k;
@@ -153,26 +161,27 @@
 TEST(IdTokenChecks, TheOnlyKeyOfASetNeedsNoKidAndListedIssuersAllPass) {
   // With a single key there is no doubt which one is meant, so a token without a kid passes here
   // although the table above refuses it.
-  const json::Json one_key{{"keys", {keys().signing.jwk()}}};
+  const RsaSigner& signer = signing_key();
+  const json::Json one_key{{"keys", {signer.jwk()}}};
   // Lists the issuer without its scheme as well. The table refuses that same value when it is not
   // listed, so acceptance follows the list and not some loose comparison.
   IdTokenRules rules{{kIssuer, "idp.example.test"}, kClient, kNonce, kNow};
-  EXPECT_NO_THROW(verified_claims(keys().signing.token(json::Json{{"alg", "RS256"}}, good_claims()), one_key, rules));
+  EXPECT_NO_THROW(verified_claims(signer.token(json::Json{{"alg", "RS256"}}, good_claims()), one_key, rules));
   json::Json bare = good_claims();
   bare["iss"] = "idp.example.test";
-  EXPECT_NO_THROW(verified_claims(keys().signing.token(header("k1"), bare), one_key, rules));
+  EXPECT_NO_THROW(verified_claims(signer.token(header("k1"), bare), one_key, rules));
   // An attempt without a nonce of its own matches no token, not even one without a nonce.
   json::Json no_nonce = good_claims();
   no_nonce.erase("nonce");
   // Now the rules and the token both lack a nonce. Reading a missing claim as an empty text would
   // make the two equal, so the empty rule has to be refused in its own right.
   rules.nonce.clear();
-  EXPECT_THROW(verified_claims(keys().signing.token(header("k1"), no_nonce), one_key, rules), IdTokenError);
+  EXPECT_THROW(verified_claims(signer.token(header("k1"), no_nonce), one_key, rules), IdTokenError);
   // A key set that is not one.
   rules.nonce = kNonce;
   // Here "keys" is a text and not a list. The nonce has just been restored, so the key set alone
   // is at fault, and it must still end in IdTokenError.
-  EXPECT_THROW(verified_claims(keys().signing.token(header("k1"), good_claims()), json::Json{{"keys", "k1"}}, rules),
+  EXPECT_THROW(verified_claims(signer.token(header("k1"), good_claims()), json::Json{{"keys", "k1"}}, rules),
                IdTokenError);
 }
 
